The test that both readers refuse what is no regular file can hang or pass for the wrong reason. A reader that waits on the FIFO blocks the run for ever, a failure to create the link to /dev/zero goes unnoticed at that point, and any FileError from regularFileStart counts as a correct refusal. Such a run should end by itself, a failed setup should stop the test, and the errors of regularFileStart should have to name the file, including for a missing one. Please also check that both readers accept a link to a regular file.

The refusal test creates a FIFO and a link to /dev/zero, then passes those two paths and the folder itself to both readers. Its own comment admits the first weakness: a plain open of a FIFO for reading waits for a writer, none ever comes, and a reader that waited would hang the test. That is precisely the regression the test exists to catch, and a hang is a poor way to report it. Whoever runs the tests has to notice that nothing is happening and stop the program by hand.

The second weakness is the setup of the link. The result of mkfifo is asserted, but the result of symlink is discarded. If symlink fails, the path "zero" does not exist, and readRegularFile is then compared with the text for a non-regular file while it most likely reports that it cannot open the path. The test does fail, but it blames the reader for a broken setup. Asserting the result, as the line for mkfifo already does, stops the test at the real cause.

The third weakness is the check on regularFileStart, which only requires that failureOf returns something other than the empty text. Suppose regularFileStart on the FIFO threw a FileError saying just "Bad file". The present EXPECT_NE compares "Bad file" with "" and passes. The header promises that regularFileStart throws as readRegularFile does, and that readRegularFile names the file in its error. Searching the message for path turns that promise into a check: "Bad file" does not contain the FIFO's path, find returns npos, and the expectation fails. An empty message still fails too, because path is never empty, so nothing that is caught today is lost.

I consider requiring the exact text from regularFileStart, as the loop does for readRegularFile. The two functions probably share the code that opens and examines the file, but the header's wording guarantees a FileError that names the file rather than an identical sentence. I therefore check only the name, and I print the message on failure so that the wrong text is visible at once. The comment at the top of the file says that the exact messages are part of what is tested, which was already too broad for regularFileStart, so it has to state the difference.

For the hang I use alarm from unistd.h, wrapped in a small scope guard called Deadline. The constructor arms the alarm and the destructor cancels it with alarm(0), so an early return from an ASSERT or an exception that leaves the test also disarms it. Under the default action of SIGALRM, a reader that blocks in open on the FIFO ends the program after 10 seconds, and the last test that googletest announced is the one at fault. With a correct reader the test leaves the scope long before that, and the alarm never fires.

The cost is that an expired deadline ends the whole program, so the tests after this one do not run. A signal handler that merely interrupts open would be gentler, but a reader that retries after EINTR would go straight back to waiting. Running the reader in a second thread does not help either, because a thread blocked in open cannot be abandoned cleanly. Ending the program works however the reader waits, and it only happens when the code is already broken. Ten seconds is generous for a handful of small file operations, even on a slow machine.

The missing file is checked only through readRegularFile at present. The same promise about naming the file covers regularFileStart when the open fails, so I ask it for the first 4 bytes of the missing path and search its message for that path. This stays within the deadline's scope, which is harmless.

One more wrong reason remains. The device is reached only through a link, so a reader that examined the link itself and refused it as no regular file would give the expected text for "zero" without ever considering the device. The counterpart is a link to a regular file, which both readers must accept. The link's target is the relative name "cards.vcf", so it resolves inside the temporary folder whatever form the folder's path takes.

That case needs values that separate the link from its target. The file holds the ten bytes "0123456789", while the link's own text, "cards.vcf", is nine bytes long. With a limit of 10 the whole content has to come back. With a limit of 9 the reader has to refuse, whereas a size taken from the link would seem to fit. The error must name the path that was passed in, as it does for the link to /dev/zero, and regularFileStart with a count of 4 must return "0123".

@@ -1,7 +1,8 @@
 /*
  * Checks the two readers of regular files: readRegularFile, which refuses a file over its limit,
- * and regularFileStart, which returns just the beginning. Failures are compared as text through
- * failureOf, so the exact messages are part of what is tested.
+ * and regularFileStart, which returns just the beginning. Failures are taken as text through
+ * failureOf: the exact messages of readRegularFile are part of what is tested, while those of
+ * regularFileStart need only name the file.
  */
 #include "platform/RegularFile.h"
 
@@ -28,6 +29,16 @@
     return "";
 }
 
+// Ends the whole test program with SIGALRM when its scope lasts longer than the given seconds,
+// so that a reader that waits for ever breaks the run instead of hanging it.
+class Deadline {
+public:
+    explicit Deadline(unsigned int seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 TEST(RegularFileTest, ReadsUpToTheLimitAndRefusesOneByteMore) {
     TempDir folder;
     const std::string path = folder.file("cards.vcf");
@@ -53,17 +64,38 @@
     TempDir folder;
     const std::string fifo = folder.file("fifo");
     // A plain open of a FIFO for reading waits for a writer. None ever comes here, so a reader
-    // that waited would hang the test.
+    // that waited would hang the test: the deadline ends the program instead.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::symlink("/dev/zero", folder.file("zero").c_str());
+    // Without the link the readers would fail for a missing file and not for the device.
+    ASSERT_EQ(::symlink("/dev/zero", folder.file("zero").c_str()), 0);
+    const Deadline deadline(10);
     for (const std::string& path : {fifo, folder.file("zero"), folder.path()}) {
         EXPECT_EQ(failureOf([&] { readRegularFile(path, 1024); }),
                   "Cannot read \"" + path +
                       "\": it is not a regular file but a folder, a device, a FIFO or a socket");
-        EXPECT_NE(failureOf([&] { regularFileStart(path, 4); }), "");
+        const std::string startFailure = failureOf([&] { regularFileStart(path, 4); });
+        EXPECT_NE(startFailure.find(path), std::string::npos)
+            << "The message for \"" << path << "\" is \"" << startFailure << "\"";
     }
     EXPECT_EQ(failureOf([&] { readRegularFile(folder.file("missing"), 1024); }),
               "Cannot open \"" + folder.file("missing") + "\": No such file or directory");
+    const std::string startFailure =
+        failureOf([&] { regularFileStart(folder.file("missing"), 4); });
+    EXPECT_NE(startFailure.find(folder.file("missing")), std::string::npos)
+        << "The message for the missing file is \"" << startFailure << "\"";
+}
+
+TEST(RegularFileTest, ReadsARegularFileThroughALink) {
+    TempDir folder;
+    writeWholeFile(folder.file("cards.vcf"), "0123456789");
+    const std::string linked = folder.file("linked");
+    ASSERT_EQ(::symlink("cards.vcf", linked.c_str()), 0);
+    // What counts is the file behind the link: its kind, and its 10 bytes rather than the 9 of
+    // the link's own text.
+    EXPECT_EQ(readRegularFile(linked, 10), "0123456789");
+    EXPECT_EQ(failureOf([&] { readRegularFile(linked, 9); }),
+              "Cannot read \"" + linked + "\": it is larger than 9 bytes");
+    EXPECT_EQ(regularFileStart(linked, 4), "0123");
 }
 
 TEST(RegularFileTest, TheStartOfAFileIsItsFirstBytes) {
